When the settings name a viewer program, or choose the desktop's text editor, and that program cannot be started on the file being opened, FileView comes up and nothing else happens. The user cannot tell a mistyped or removed program from a slow one. Please say which program could not be started and on which file, and ask whether to choose another. Yes should lead to the FileView settings, and a new choice should then be tried on the same file. Declining, or leaving the choice as it was, should end the matter, with FileView still open.

OpenSelectedEntry makes FileView, shows it and then calls StartViewer when the settings ask for another program. StartViewer builds the argument list with EditorArguments and passes it to StartDetachedProgram. There are two ways for this to come to nothing. The list can be empty, in which case the call is skipped, or StartDetachedProgram can return false, in which case the result is thrown away. The comment above the function says outright that nothing is reported.

The information is already there, because StartDetachedProgram returns true only when the program was started, or recorded while a LaunchRecorder is installed, and EditorArguments gives an empty list when nothing can be started. StartViewer can therefore return a bool that covers both cases. I do not want separate messages for them: the user needs the same two facts either way, which program and which file, and the remedy is the same.

A plain message box with an OK button would end the silence, but it would leave the user to find the settings, change them and open the file again. OpenSelectedEntry already calls FileViewSettings with ids::CmdFileViewSettings when AskPolicy demands it, so the way to a better choice is at hand. I make the box a Yes/No question and let Yes go to that dialog. After that the new choice is tried on the same file without opening it again.

FileView has a prompt field that could carry a quieter message through its ShowMessage. I decide against it. FileView has only just been shown at this point, and its panes probably write their own prompts there once the focus arrives, so the text could vanish before anyone reads it. A prompt also cannot offer the choice of another program.

The retry has to be a loop, since the second program can fail just as the first did. Its state is the pair of ViewerChoice and EditorProgram, so I put these two into a small value, ViewerPick, with a defaulted comparison. The existing test for whether a program is to be started moves into it as HasProgram, with the same condition: the Notepad choice always qualifies, and any other choice except the internal one qualifies when its program string is not empty. The loop needs that test again after each visit to the dialog, so keeping it in one place is worthwhile.

The loop must not trap the user. Answering No, or closing the box with Esc, ends it, because Esc stands for No in a Yes/No box. FileViewSettings returns nothing, so I cannot ask it whether it was cancelled. Instead I compare the pick before and after the dialog and stop when the two are equal. Choosing the internal viewer also ends the loop, because HasProgram is then false. So does a choice that needs a named program but has none, which is passed over silently just as it is today.

Take a ViewerChoice that holds a command line, with EditorProgram set to "oldview --ro", where no such program exists, and open notes.txt. Under the present lines the argument list is probably filled, StartDetachedProgram returns false and the user sees only FileView. Under the new lines a box says "Unable to start oldview --ro on notes.txt!" and asks "Choose another viewer program?". If the user answers Yes and picks the desktop's text editor, the pick differs from the previous one and StartViewer runs again with ids::CtlViewerNotepad. When that returns true, the loop ends without a further question.

If the user answers Yes but cancels the dialog, both picks hold the same choice and the same "oldview --ro", so the loop breaks after one box. For a program that does start, StartViewer returns true on the first call and the loop body is not entered, so that case gets the same single start as now, with the same arguments and directory.

The name in the question depends on the choice. For the Notepad choice EditorProgram need not hold anything, so I use TextEditorLabel, which names the desktop's text editor. Otherwise the stored program goes through DecodeName, as the file's name does, so that control characters in either are escaped. I fill both places with the two-argument form of QString::arg, because chained calls would misread a program string that itself contains "%2".

The box and the dialog both run while FileView is on the screen, and each handles events while it is open. It is unlikely that FileView goes away meanwhile, but holding it in a QPointer from its creation costs nothing, and the loop can then check it after each of them. If FileView is gone, no further program is started. The box is owned by FileView, which is the window the user is looking at.

The settings dialog belongs to the main window, so closing it may leave that window in front. I raise and activate FileView after the dialog and before the next attempt. With that order a viewer that does start can still put its own window on top. The reference s stays good throughout: the present code already reads ViewerChoice through it after an earlier visit to the same dialog, and I rely on the same thing when I take the pick again.

A test can use AnswerScript with an EditorProgram for which EditorArguments gives an empty list, since LaunchRecorder makes every recorded start succeed. It should pin the text of the box, that No leaves FileView open with nothing started, and that Yes with an unchanged choice asks only once. It should also pin that Yes followed by a working choice records exactly one start, in the file's directory. A script with no answers left replies OK, which is not Yes, so it ends the loop as well.

@@ -1,8 +1,10 @@
 // Opening a found file from the File Info List: the viewer question when the settings ask for
 // it, FileView made and set up for the file, the other program started on it when one is
-// chosen, and the main window's part while FileView is open (minimising, closing).
+// chosen (or the question for another when it cannot be started), and the main window's part
+// while FileView is open (minimising, closing).
 #include <sys/stat.h>
 
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include "app/application.h"
@@ -17,6 +19,28 @@
 #include "vaskor_ids.h"
 
 namespace {
+
+// The viewer as the settings hold it: the choice and the program stored with it.
+struct ViewerPick {
+    int Choice = ids::CtlViewerInternal;
+    std::string Program;
+    bool operator==(const ViewerPick&) const = default;
+
+    // Whether a program is to be started beside FileView. Notepad's place, the desktop's text
+    // editor, needs no program named.
+    bool HasProgram() const {
+        return Choice == ids::CtlViewerNotepad ||
+               (Choice != ids::CtlViewerInternal && !Program.empty());
+    }
+    // The program as messages name it.
+    QString ShownName() const {
+        return Choice == ids::CtlViewerNotepad ? TextEditorLabel() : DecodeName(Program);
+    }
+};
+
+ViewerPick PickOf(const Settings& s) {
+    return ViewerPick{s.ViewerChoice, s.EditorProgram};
+}
 
 // The file of record as FileView takes it. Its size is the file's present one, so that a file
 // that grew or shrank since the search is shown whole or in part as it now is.
@@ -36,12 +60,21 @@
     return file;
 }
 
-// Starts the viewer program of the settings on the file, in the file's directory. Nothing is
-// reported when it cannot be started.
-void StartViewer(const Settings& s, const OpenedFile& file, const std::string& directory) {
+// Starts the viewer's program on the file, in the file's directory. Returns false when there
+// is nothing to start or it cannot be started.
+bool StartViewer(const ViewerPick& viewer, const OpenedFile& file, const std::string& directory) {
     const std::vector<std::string> args =
-        EditorArguments(s.ViewerChoice, s.EditorProgram, file.FilePath);
-    if (!args.empty()) StartDetachedProgram(StartOf(args, directory));
+        EditorArguments(viewer.Choice, viewer.Program, file.FilePath);
+    return !args.empty() && StartDetachedProgram(StartOf(args, directory));
+}
+
+// Says that the viewer's program could not be started on the file and asks whether to choose
+// another one; true for Yes.
+bool AskOtherViewer(QWidget* owner, const ViewerPick& viewer, const OpenedFile& file) {
+    const QString text =
+        QStringLiteral("Unable to start %1 on %2!\n\nChoose another viewer program?")
+            .arg(viewer.ShownName(), DecodeName(file.FileName));
+    return MessageBox(owner, text, AppCaption(), mb::IconExclamation | mb::YesNo) == ids::IdYes;
 }
 
 }  // namespace
@@ -70,17 +103,29 @@
     if (s.AskPolicy == ids::CtlAskEveryTime ||
         (s.AskPolicy == ids::CtlAskTooLarge && !file.FitsEditor))
         FileViewSettings(ids::CmdFileViewSettings);
-    FileView* view = FileView::Create(m_app, this, file);
+    // Watched, since the questions after it is shown let events run.
+    const QPointer<FileView> view = FileView::Create(m_app, this, file);
     if (!view) return;
     view->setWindowTitle(windowTitle().left(255) + QStringLiteral(" - File View - ") +
                          DecodeName(file.FileName));
     view->SetUpFileView(m_app.Session().Criteria.TextOptions);
     view->showNormal();
     view->repaint();
-    // Notepad's place, the desktop's text editor, needs no program named.
-    if (s.ViewerChoice == ids::CtlViewerNotepad ||
-        (s.ViewerChoice != ids::CtlViewerInternal && !s.EditorProgram.empty()))
-        StartViewer(s, file, directory);
+    // While the program cannot be started, another may be chosen in the settings; leaving the
+    // choice as it was ends the questions.
+    ViewerPick viewer = PickOf(s);
+    while (viewer.HasProgram() && !StartViewer(viewer, file, directory)) {
+        if (!AskOtherViewer(view, viewer, file) || !view) break;
+        FileViewSettings(ids::CmdFileViewSettings);
+        if (!view) break;
+        // The dialog was the main window's: FileView comes to the front again, before a
+        // program started now shows its own window.
+        view->raise();
+        view->activateWindow();
+        const ViewerPick chosen = PickOf(s);
+        if (chosen == viewer) break;
+        viewer = chosen;
+    }
 }
 
 // While FileView is open, the minimised main window carries its caption, and restoring the
